The test for refused web frames does not check that the output stays untouched when the frame data is null or the page has no width. Refusals for a page with no height or with a negative side are not tested at all. All of these should be covered, because a refused frame must not damage the pixels the game already has.

CopyWebFrame promises to return false with `out` untouched when it refuses a frame. The loop over `cases` checks both halves of that promise, because `out` starts as {1, 2, 3} and is compared afterwards. The two calls after the loop, one with null data and one with a page width of 0, check only the return value. They also pass a vector that starts empty, so even a comparison added there would miss an implementation that clears `out` before it refuses.

Take the call with valid bytes and a page of 0 by 4, and suppose the function resized `out` to 0 elements and then returned false. Under the present lines `out` is empty before and after, and the test passes. With `out` starting as {1, 2, 3}, the same mistake leaves an empty vector and the comparison fails. The page size also has other bad values that the test never passes, because the loop hard-codes 4 and 4: a height of 0, and a negative width or height. The header names an empty or negative size as a reason to refuse, so these results follow from the contract.

I make the page size part of `Case`, with 4 by 4 as the default, so the existing rows keep their meaning and need no rewriting. The page-width call then becomes a row beside three new ones, and each gets the same trace text and the same comparison. Repeating a fresh vector and two checks by hand after the loop would also work, but that is how the comparison came to be missing there. In the new rows the 64 bytes, the 4 by 4 frame and the stride of 16 are valid, so only the page size can cause the refusal.

Null data stays a separate call, since it is the one case that does not use `bytes`, and a pointer column for a single row would be clutter. It now starts from the same filled vector and is compared afterwards. The starting contents get one name, `before`, so the value that is set and the value that is expected cannot drift apart. The implementation probably validates its arguments before it writes to `out`, in which case these checks pass without any change to it.

@@ -71,6 +71,7 @@
         size_t size;
         int32_t width, height, stride;
         uint32_t format;
+        int32_t outWidth = 4, outHeight = 4;
     };
     const std::vector<uint8_t> bytes = Buffer(4, 4, 16);
     const Case cases[] = {
@@ -81,18 +82,23 @@
         {"a negative height", 64, 4, -1, 16, 0},
         {"a negative stride", 64, 4, 4, -16, 0},
         {"rows past the bytes, the product past 32 bits", 64, 4, 0x7FFFFFFF, 16, 0},
+        {"no page width", 64, 4, 4, 16, 0, 0, 4},
+        {"no page height", 64, 4, 4, 16, 0, 4, 0},
+        {"a negative page width", 64, 4, 4, 16, 0, -4, 4},
+        {"a negative page height", 64, 4, 4, 16, 0, 4, -4},
     };
+    const std::vector<uint32_t> before{1, 2, 3};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        std::vector<uint32_t> out{1, 2, 3};
-        EXPECT_FALSE(
-            platform::CopyWebFrame(bytes.data(), c.size, c.width, c.height, c.stride, c.format, 4, 4, out));
-        EXPECT_EQ(out, (std::vector<uint32_t>{1, 2, 3})) << "untouched";
+        std::vector<uint32_t> out = before;
+        EXPECT_FALSE(platform::CopyWebFrame(bytes.data(), c.size, c.width, c.height, c.stride, c.format,
+                                            c.outWidth, c.outHeight, out));
+        EXPECT_EQ(out, before) << "untouched";
     }
-    std::vector<uint32_t> out;
+    std::vector<uint32_t> out = before;
     EXPECT_FALSE(platform::CopyWebFrame(nullptr, 64, 4, 4, 16, 0, 4, 4, out));
-    EXPECT_FALSE(platform::CopyWebFrame(bytes.data(), 64, 4, 4, 16, 0, 0, 4, out));
+    EXPECT_EQ(out, before) << "untouched";
 }
 
 } // namespace
